The skin template is one long list of lines, checked in debug builds by a single total. When that check fails, nobody learns which section is wrong. A line lost from one section and a line gained in another cancel out, so the check passes. Please arrange the template so that the title and each section can be read and changed separately. In a debug build, a wrong number of lines in any of them should stop the program and name the part. The text handed out must stay the same, byte for byte, because new skin files are made from it.

Today build() does three jobs in one body. It prepares two rule strings, lists the lines of the template in a single QStringList called lines, and joins that list into one string with CR LF after each element. The only safeguard is Q_ASSERT(lines.size() == 87), which stands after the list has been completed.

That safeguard is weak in two ways. First, it knows only the total. If it fires, it prints the expression lines.size() == 87 and the place in the source, and both are the same whichever section is at fault. The maintainer then has to count through the title, [Name], [Bitmaps], [Areas], [Text] and [MainText] by hand.

Second, a total can be right when its parts are wrong. Suppose someone deletes the QString() directly after the [Name] heading and also puts a second QString() after the [Areas] heading. The list still has 87 elements, so the present check passes. The text then lacks the blank line in one section and has one too many in another. With a count for each part, [Name] gives 11 lines where 12 are expected, and the debug build stops there with "[Name]" in the message.

A single slip shows the other half of the gain. If kMainText is dropped from the last section, the present list has 86 elements and the assertion fails without saying where. With separate parts, the [MainText] part has 2 lines instead of 3, and the message carries "[MainText]". The maintainer can go straight to a function of three elements.

I therefore give the title and each section a function that returns its own QStringList: titleLines(), nameSection(), bitmapsSection(), areasSection(), textSection() and mainTextSection(). The existing list is cut just before the rule that opens each section. That is the natural border, because the rule belongs visually to the heading under it. Every element keeps its place relative to the others, so joining the parts in order gives the same sequence as before.

build() then becomes a short table of parts, each with a name, its lines and the number of lines it must have. The numbers are 7, 12, 27, 13, 25 and 3, which add up to 87. I keep that sum in a comment, because the header promises 87 lines to whoever uses the template. Having the counts side by side also makes it easy to see which number must change together with which function.

The check has to move from Q_ASSERT to Q_ASSERT_X. Inside a loop, Q_ASSERT would print part.lines.size() == part.lineCount for every part, and I would be no better off than now. Q_ASSERT_X takes a place and a text of my choosing, so I pass the name of the part as the text. It is the same kind of check otherwise: it works in debug builds and does nothing in release builds, as Q_ASSERT does today.

The rules need a small helper as well. At the moment two of them are the locals rule76 and rule58, while the [Areas] rule with 32 dashes and the [Text] rule with 66 dashes repeat the same expression inline. Once the list is split, the locals are no longer in reach of every section. A function rule(int dashes) covers all four lengths. For example, rule(76) gives two slashes and 76 dashes, 78 characters in all, exactly what rule76 holds now.

I prefer a function to constants at namespace level for the rules. Such constants would be initialised when the program starts, and their order relative to other source files would not be guaranteed. A function has no such dependency, and its cost does not matter here because text() keeps the built string in a static variable. In titleLines() I still keep a local rule76, since the rule is used twice there, above and below the two comment lines.

Another way would be to factor out what the section openings share: a rule, the heading, an empty line, the column line, a second rule and the placeholder. A helper with those values as parameters would save some lines. I decide against it, because the great merit of the present list is that it reads from top to bottom like the file it produces. [MainText] also follows a shorter pattern, so the helper would not even serve every section.

The comments need care, because some of them become inaccurate. The remarks on order, empty strings and tabs apply to all the part functions now, so they move above the first one. The present text also blames a dropped comma for a lost line, but a missing comma between two elements of this list does not compile. What really changes the count is an element that is deleted or inserted, and the new comment says that. The comment at the top of the file also has to mention the separate functions.

For callers nothing may change. The skin writer splits SkinTemplate::text() into lines and uses its size to reserve space, and it replaces the placeholder lines with the entries of the skin. It therefore depends on kName, kBitmaps, kArea, kText and kMainText each staying a line of its own, which they do. The signature of text() and its build on first use are untouched, and all the new names sit in the unnamed namespace, so no other file can collide with them.

There are limits I accept. A line lost and a line gained within the same section still cancel out, and a wrong word in a line is not noticed by any count. Guarding against those would mean keeping a second copy of the text beside the first, which belongs in a test rather than in this code. The per-part count is a quick alarm for the most likely slip, and its reach is now one section instead of the whole template.

A test should pin down the result and not the new structure. The strongest one compares text() with the complete expected string, which proves that the split has changed no byte. Cheaper checks are also worth having: the text has 87 lines, it ends with CR LF, and each of the five placeholders occurs exactly once as a whole line. These hold before and after the change, so they can be written first. The assertion itself is hard to test from outside, so I would try it once by hand by removing an element in a debug build.

@@ -2,8 +2,9 @@
  * Puts together the fixed frame of a skin file: a title line, the sections from [Name] to
  * [MainText], and comment lines that explain how entries are written. In each section one of the
  * constants kName, kBitmaps, kArea, kText and kMainText stands in place of literal entries.
- * build() joins everything into one string, and text() calls it on first use and hands out that
- * same string from then on.
+ * The title and each section have a function of their own that gives their lines. build() joins
+ * them into one string and, in a debug build, checks the number of lines in each. text() calls it
+ * on first use and hands out that same string from then on.
  */
 #include "document/skin_template.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-QString build() {
-    // The two slashes make the rule a comment line in the skin file; with the 76 dashes it is 78
-    // characters long.
-    const QString rule76 = QStringLiteral("//") + QString(76, QLatin1Char('-'));
-    const QString rule58 = QStringLiteral("//") + QString(58, QLatin1Char('-'));
-    // The order here is the order in the file. An empty QString() gives an empty line, and tabs
-    // inside the literals are part of the text and line up its columns. Neighbouring literals with
-    // no comma between them form a single line, so adding or dropping a comma changes the number
-    // of lines. Each section constant is an element of its own and so starts on a new line.
-    const QStringList lines = {
+// A line of dashes. The two slashes make it a comment line in the skin file, so with 76 dashes it
+// is 78 characters long.
+QString rule(int dashes) {
+    return QStringLiteral("//") + QString(dashes, QLatin1Char('-'));
+}
+
+// Each of the functions below gives one part of the file, and the order in it is the order in the
+// file. An empty QString() gives an empty line, and tabs inside the literals are part of the text
+// and line up its columns. Neighbouring literals inside one QStringLiteral form a single line.
+// Each section constant is an element of its own and so starts on a new line. The number of lines
+// of every part stands in build() and has to be changed together with the part.
+QStringList titleLines() {
+    const QString rule76 = rule(76);
+    return {
         QStringLiteral("[Tallowick Glanceway Skin File v1.1]"),
         QString(),
         rule76,
@@ -32,11 +37,16 @@
         QStringLiteral("//") + DocumentTexts::kHomePage,
         rule76,
         QString(),
-        rule76,
+    };
+}
+
+QStringList nameSection() {
+    return {
+        rule(76),
         QStringLiteral("[Name]"),
         QString(),
         QStringLiteral("//<SkinName>\t\t= <Text>"),
-        rule58,
+        rule(58),
         kName,
         QString(),
         QStringLiteral("//"),
@@ -45,11 +55,16 @@
             "// The skin name must not include spaces, commas or equal sign characters."),
         QString(),
         QString(),
-        rule76,
+    };
+}
+
+QStringList bitmapsSection() {
+    return {
+        rule(76),
         QStringLiteral("[Bitmaps]"),
         QString(),
         QStringLiteral("//<Name>\t\t\t= <File name>\t\t<Width>\t\t<Height>"),
-        rule58,
+        rule(58),
         kBitmaps,
         QString(),
         QStringLiteral("//"),
@@ -80,11 +95,16 @@
         QStringLiteral("//"),
         QString(),
         QString(),
-        rule76,
+    };
+}
+
+QStringList areasSection() {
+    return {
+        rule(76),
         QStringLiteral("[Areas]"),
         QString(),
         QStringLiteral("//<Area>\t= <Bounding Rectangle>"),
-        QStringLiteral("//") + QString(32, QLatin1Char('-')),
+        rule(32),
         kArea,
         QString(),
         QStringLiteral("//"),
@@ -95,11 +115,16 @@
             "the UI"),
         QStringLiteral("//"),
         QString(),
-        rule76,
+    };
+}
+
+QStringList textSection() {
+    return {
+        rule(76),
         QStringLiteral("[Text]"),
         QString(),
         QStringLiteral("//<Item>\t= <Location>\t<Align>\t<Font>\t\t\t<Color R,G,B>"),
-        QStringLiteral("//") + QString(66, QLatin1Char('-')),
+        rule(66),
         kText,
         QString(),
         QStringLiteral("//"),
@@ -124,18 +149,44 @@
         QStringLiteral("//"),
         QString(),
         QString(),
-        rule76,
+    };
+}
+
+QStringList mainTextSection() {
+    return {
+        rule(76),
         QStringLiteral("[MainText]"),
         kMainText,
     };
-    // Stops a debug build when a line was gained or lost, for example through a dropped comma. The
-    // number has to be changed together with the list.
-    Q_ASSERT(lines.size() == 87);
+}
+
+// One part of the file, with the number of lines it must have.
+struct Part {
+    const char* name;
+    QStringList lines;
+    int lineCount;
+};
+
+QString build() {
+    // The order here is the order in the file. The line counts add up to the 87 lines that the
+    // header promises.
+    const Part parts[] = {
+        {"title", titleLines(), 7},
+        {"[Name]", nameSection(), 12},
+        {"[Bitmaps]", bitmapsSection(), 27},
+        {"[Areas]", areasSection(), 13},
+        {"[Text]", textSection(), 25},
+        {"[MainText]", mainTextSection(), 3},
+    };
     QString text;
-    // The line break is added after the last element too, so the text ends with one. The literals
-    // above therefore carry no line breaks themselves.
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    for (const Part& part : parts) {
+        // Stops a debug build when an element was inserted or deleted, and names the part.
+        Q_ASSERT_X(part.lines.size() == part.lineCount, "SkinTemplate::build", part.name);
+        // The line break is added after the last element too, so the text ends with one. The
+        // literals above therefore carry no line breaks themselves.
+        for (const QString& line : part.lines)
+            text += line + QStringLiteral("\r\n");
+    }
     return text;
 }
 
